After the last line of an agency text file is converted, the run still writes the rows kept in memory, rebuilds indexes and commits. The import window gets no word of this from the converter, and a stop asked for then is not heard: the file is stored anyway. The preparation before the first line is just as silent.

The caption should name each of these steps and then return to what the caller had set. A stop should be honoured between steps, up to the commit, leaving nothing of the file. A stop that interrupts a database wait in a closing step should not be reported as a write failure.

The only place where the pass looks at the stop is the top of the loop in `LerLinhas`, where `rel.PararPedido()` is tested before each line. Once the loop has made its last turn, nothing asks again. `ConcluirPassagem` then runs from the pending curve to `ConfirmarTransacao` without a single look at `ex.Relator`, so a user who presses stop in that stretch gets a converted file, as though the button had not been touched.

That stretch is not always short. With `ex.Memoria` set, the changed rows are written there. After that, `ex.Indices.Recriar` makes the indexes of the intermediate database again, and with `ex.Direto` the list indexes of the current database follow through `ex.ListasDiretas.Recriar`. The current database is the user's own and may hold many years of series, so I expect that last step to be the slowest one on a large station network.

The user also has no way to tell what is going on. The progress is counted in lines, so it probably stands still by then, and none of the lines in `ConcluirPassagem` sets a caption. `TAcompanhamento` already has `DefinirLegenda` for what is being done now, and `Legenda()` reads the present text back. Both needs meet at the same points, because the boundary between two steps is where a caption changes and where a stop can be honoured cleanly.

I therefore want one small object for both, `TEtapasPassagem`, local to this source file. Its `Iniciar` first calls `VerificarParada`, which raises `EParadaPedida` when a stop was asked for, and only then sets the caption of the new step. A step that will not run is therefore never announced. The constructor keeps the caller's caption, and the destructor gives it back if a step changed it.

The destructor matters because these functions have several ways out. `ConcluirPassagem` returns false when `PararParalelo` reports a failed write, any database call in it can raise, and now a stop raises too. Giving the caption back by hand on each exit would be easy to forget. With the object, the caller's text is already back when `Passar` handles the exception or starts `RefazerPassagem`, so a second pass does not begin under the caption of a closing step.

`ConcluirPassagem` returns a bool, and false already means that the pass must be done again. A stop needs a third outcome, and changing the return type would reach into the class declaration, which I want to leave alone. An exception fits better: `EParadaPedida` exists for this, and its comment says that whoever catches it undoes what was left half done. `Passar` is that place, since it already catches whatever the reading and the conclusion raise.

The order of the handlers is important. `EParadaPedida` derives from `TExcecao`, and today the `std::exception` handler would take it and call `AvisarFalhaGravacao`, which writes an error about saving the intermediate database. That can already happen now: a database statement that waits for another program's lock raises `EParadaPedida` when the user stops the wait. A handler of its own, placed before the general one, ends the pass without that error line, which is right because nothing failed.

The undoing is the same sequence the failure handler uses: end the writing thread with `ex.Paralelo.reset()`, call `Cancelar`, then `DescartarListas`, and return `TTentativa::Falhou`. I put it in a lambda inside `Passar`, because the preparation and the reading sit in two separate try blocks and both need it. In the preparation there is normally no thread yet and the lists are still as the run began, so the extra calls do no harm there.

With that handler in place, the branch at the top of the loop becomes redundant. It stops the thread, undoes the direct rows, cancels the transaction and discards the lists, which is what the handler now does. Replacing it with `rel.VerificarParada()` leaves a single description of what a stop means. The result for a stop between two lines stays false, with nothing of the file kept and no error line.

For the preparation I place the step after the storages are made and before the question whether the series tables hold rows. At that point this pass has not yet dropped an index or opened its transaction, so a stop asked for before the run started costs very little. It is also just ahead of a query that can itself fail, so the cleanup meets a state it probably has to cope with already. One consequence is that an empty file with a stop pending now ends quietly, where it would otherwise go on to be judged by its content.

Take a file of two valid stage lines, with no end record, and a stop asked for while the second line is being converted. Under the present lines the loop ends with no further test, the row is written, the transaction is confirmed and `ImportarArquivoTexto` returns true. Under the new lines the first `Iniciar` in `ConcluirPassagem` raises, the transaction is cancelled, the lists are emptied and the call returns false, with no error line about the write.

Now take the same file with the caller's caption set to "Convertendo" and no stop. Today the converter's closing leaves that text standing throughout. With the steps, the caption reads "Gravando os registros convertidos...", then "Atualizando os índices do banco de dados intermediário...", then "Confirmando a gravação...", and ends as "Convertendo" again. The step for the current database's indexes appears only when `ex.Direto` is set. I say "Atualizando" because a small file may have had no index put off.

The last check comes right before `ex.Banco.ConfirmarTransacao()`, and I put none after it. Once the intermediate database is committed, only the release of the mark on the current database is left, and stopping between the two would keep one half of the file and drop the other. A stop that arrives while the caption already says "Confirmando a gravação..." is therefore too late for the converter. The caller can still act on it, since `PararPedido` stays true. A stop inside a long step likewise waits for that step to end.

A test should connect to `LegendaMudou` and ask for the stop when the caption of the records or of the indexes appears. It should then expect false, empty series tables, empty lists, no error line and the caller's caption in `Legenda()`. A second case should ask for it at the confirmation caption and expect true with the rows stored. The indexes of the series tables deserve a check after a stopped closing as well. They should be back through the path that serves a failed commit, but that code is outside this change and still has to be checked.

@@ -38,6 +38,36 @@
         texto.chop(1);
     return texto;
 }
+
+// The steps of a pass that go through no line of the file (what prepares it
+// and what closes it), told one after the other in the caption of the run:
+// the progress, counted in lines, does not move meanwhile. The caller's own
+// caption comes back when the object ends, however the pass goes on.
+class TEtapasPassagem {
+public:
+    explicit TEtapasPassagem(TAcompanhamento &relator) : m_relator(relator), m_legendaAntes(relator.Legenda()) {}
+    ~TEtapasPassagem()
+    {
+        if (m_mudada)
+            m_relator.DefinirLegenda(m_legendaAntes);
+    }
+    TEtapasPassagem(const TEtapasPassagem &) = delete;
+    TEtapasPassagem &operator=(const TEtapasPassagem &) = delete;
+
+    // Begins a step, unless a stop was asked for before it: EParadaPedida
+    // then, and the step is neither told nor done.
+    void Iniciar(const QString &etapa)
+    {
+        m_relator.VerificarParada();
+        m_mudada = true;
+        m_relator.DefinirLegenda(etapa);
+    }
+
+private:
+    TAcompanhamento &m_relator;
+    const QString m_legendaAntes;
+    bool m_mudada = false;  // a step took the place of the caller's caption
+};
 
 const QString NOME_CODIGO = QStringLiteral("código da estação");
 
@@ -285,8 +315,18 @@
 {
     // The measurement kinds' statements go before the pass's connection.
     const auto soltarMedicoes = qScopeGuard([this] { m_medicoes.clear(); });
+    // A stop asked for: nothing of this file stays, nor in the lists, and it
+    // is told as no failure.
+    const auto interromper = [&] {
+        ex.Paralelo.reset();
+        Cancelar(ex);
+        DescartarListas(ex);
+        return TTentativa::Falhou;
+    };
     try {
         PrepararPassagem(ex, paralelo);
+    } catch (const EParadaPedida &) {
+        return interromper();
     } catch (const std::exception &e) {
         Cancelar(ex);
         AvisarFalhaGravacao(ex, e);
@@ -300,6 +340,8 @@
             return r;
         if (!ConcluirPassagem(ex))
             return RefazerPassagem(ex);
+    } catch (const EParadaPedida &) {
+        return interromper();
     } catch (const std::exception &e) {
         ex.Paralelo.reset();
         Cancelar(ex);
@@ -371,6 +413,10 @@
     ex.Chuvas24 = std::make_unique<TDChuvas24>(bancoSeries);
     ex.Cotas = std::make_unique<TDCotas>(bancoSeries);
     ex.Cotas24 = std::make_unique<TDCotas24>(bancoSeries);
+    // A stop asked for by now ends the pass before it puts any index off or
+    // opens its transaction.
+    TEtapasPassagem etapas(*ex.Relator);
+    etapas.Iniciar(QStringLiteral("Preparando a gravação dos registros..."));
     // The series rows in memory when no series table holds a row yet
     // (always when they go straight into the current database).
     // One statement asks all six tables (the connection keeps it prepared).
@@ -461,14 +507,8 @@
     // One buffer for the lines, each let go before the next.
     QString texto;
     for (int i = 0; i < m_linhasArquivo; ++i) {
-        if (rel.PararPedido()) {
-            // Stopped: nothing of this file stays, nor in the lists.
-            ex.PararParalelo();
-            ex.DesfazerDiretas();
-            ex.Banco.CancelarTransacao();
-            DescartarListas(ex);
-            return TTentativa::Falhou;
-        }
+        // A stop asked for ends the pass here (Passar undoes it).
+        rel.VerificarParada();
         TLinhaLida l;
         l.Indice = i;
         linhas.Linha(i, texto, &l.Codificacao);
@@ -650,6 +690,10 @@
 
 bool TImportarArquivoTexto::ConcluirPassagem(TExecucao &ex)
 {
+    // Each step is told as it begins, and a stop asked for during the last
+    // line or during a step ends the pass before the next one.
+    TEtapasPassagem etapas(*ex.Relator);
+    etapas.Iniciar(QStringLiteral("Gravando os registros convertidos..."));
     // A curve whose table never gave its step is kept without one (its lines
     // ended the writing thread).
     if (!CurvaPendente.isEmpty()) {
@@ -666,13 +710,18 @@
     if (!ex.PararParalelo())
         return false;
     // The file ends with the indexes it began with.
+    etapas.Iniciar(QStringLiteral("Atualizando os índices do banco de dados intermediário..."));
     ex.Indices.Recriar(*ex.Consulta);
     if (ex.Direto) {
+        etapas.Iniciar(QStringLiteral("Atualizando os índices do banco de dados atual..."));
         ex.ListasDiretas.Recriar(ex.Series());
         // The identifiers reserved past the highest one a row took go back.
         DevolverIdentificadores(*ex.Direto, ex.Series(), QStringLiteral("RegistroID"),
                                 ex.Reservados - ex.MaiorNumero);
     }
+    // The last moment a stop is heard: past the commit the two databases
+    // must both keep their part of the file.
+    etapas.Iniciar(QStringLiteral("Confirmando a gravação..."));
     ex.Banco.ConfirmarTransacao();
     if (ex.Direto) {
         ex.Marcado = false;
